The tests of the character selection screen follow a deletion up to the point where the buttons come back, and then stop. The test's comment says that commands are still swallowed during the one-second wait after a deletion, but no command is sent in that wait. Nothing shows that the emptied slot can start a new character afterwards, that the remaining character can still be chosen, or that a refused deletion leaves the character usable and can be asked for again. Please cover these cases, because a player meets them right after using the delete box.

The deletion test is careful up to the moment the character disappears, and much thinner after it. Its comment announces a one-second wait that is "still swallowing commands". The lines below it check that `Get_Wait_Timer()` is above 0.9, run frames until the timer is 0, and look at the buttons. No command is given in between, so the comment makes a claim that the test does not exercise.

That gap matters because the slot is already empty when the wait begins. A click on slot 1 at that moment could be taken as a request for a new character, and a click on the figure in slot 3 could start a walk. If the screen stopped guarding the wait, the present checks would still pass, since they only read the timer, the buttons and the number of recorded deletions.

I therefore give two commands while the timer is still running: the name of slot 1, which is now empty, and the figure of slot 3, which still exists. After the first, `Is_Leaving()` must be false. After the second, `Is_Walking_In()` must be false and `Get_Selected()` must still be -1. I check these effects and not the return value of `Handle_Command`, because the harm to a player would come from the screen reacting, whatever the call returns.

A command that is stored and carried out later would be just as wrong as one obeyed at once. For that reason I also ask for `Idle()` after the wait and the extra frame, and I check that slot 3 is still used. `COMMAND_CONTINUE` joins `COMMAND_DELETE` as a button that must be off there, since neither has a selected character to act on.

The refusal test has a similar early end. It answers "No", sees that the delete button is enabled and slot 3 is used, and finishes with `Task.Steps` empty. That shows that the character exists, but not that the player can go on with it. I extend the test so that slot 3 must still be selected, and then send `COMMAND_CONTINUE`. With the present lines the recorded steps end as an empty list; with the new ones they end as "next", and the description handed to the editor must carry the name "Ilo". The check for an empty list stays before the new command, so it still proves that the refusal by itself records nothing.

Two new cases need to get through the delete box without repeating every detail of the main deletion test, so the fixture gains two helpers. `Answer_Delete_Box` gives the delete command, asserts that the box is open and that `Box` is not null, sends the answer and runs one frame. The refusal test can use it directly, and there it is stricter than the three lines it replaces, which send the answer without first confirming that the box opened. The order stays the same: command, answer, one frame.

`Wait_Out_Deletion` covers the time after a "Yes". It first asserts that a deletion is pending; otherwise a box that ignored its answer would satisfy both waits immediately and the mistake would surface somewhere less obvious. It then waits for `Get_Pending_Delete()` to become negative and for the wait timer to reach 0, in that order. Looking at the timer alone would not do, because it is probably 0 until the deletion completes. The last frame is there for the same reason as in the main test: the buttons come back on one frame after the timer reaches 0.

I considered moving the main deletion test onto these helpers as well. I decide against it, because that test observes states between the steps, and a helper that runs straight through would hide them. It keeps its own sequence, and the helpers serve the cases in which deletion is only the way to reach the state of interest.

The first new case refuses the deletion of slot 3, asks again and confirms. After the refusal the figure's `Teleports` must be 0, and after the confirmation it must be 1, which ties the teleport to the answer and not to the opening of the box. `Get_Pending_Delete()` must then be 3. Choosing slot 3 is deliberate: the main test deletes slot 1, so a slot number fixed at 1 somewhere would pass there and fail here. At the end "delete 3" must be recorded exactly once, slot 3 must read "New Character", and slot 1 must still read "Brask".

I do not check what the figure in slot 3 says when its deletion is confirmed. The spoken line may depend on the character, and these lines give no expected text for this one, so a guess would make the test fragile. The teleport count and the pending slot already show that the confirmation was taken.

The second new case deletes slot 1 and then uses the screen as a player would. Choosing slot 3 must make it the active character, with the greeting "/happy at your service i" as the only thing its figure has said and "Race: Ossimar" on display. I compare the whole list because this figure has not been chosen before in the test, so it should hold one entry whether or not the figure was rebuilt during the deletion. Then cancel sends the figure back, and choosing slot 1 must make the screen leave with slot 1 as the current slot and "next" as the recorded step.

The cancel between those two choices is intentional. Going straight from an active figure to an empty slot probably involves a walk back before the fly-out, which is a separate behaviour and should not be mixed into this case. I also clear `Task.Steps` once the deletion is over, so that the final comparison sees only what the later choices cause. The remaining adjustment is the comment at the top, which lists the subjects of the tests and should mention the slots after a deletion.

@@ -1,6 +1,7 @@
 // The character selection screen on a stand-in room, frame by frame: the fly-in and fly-out, walking a
 // figure forward and back, the slot information, continue, cancel, the delete box with its teleport and
-// timers, missing animations, and characters whose description is out of range.
+// timers, the slots after a deletion, missing animations, and characters whose description is out of
+// range.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(Screen()->Handle_Command(uint32_t(Screen_t::COMMAND_FIRST_NAME + slot)));
     Until([&] { return Idle(); });
+  }
+  // Asks to delete the selected character and answers the box; the screen takes the answer in the
+  // frame run here.
+  void Answer_Delete_Box(bool yes) {
+    ASSERT_TRUE(Screen()->Handle_Command(Screen_t::COMMAND_DELETE));
+    ASSERT_TRUE(Screen()->Is_Delete_Box_Open());
+    ASSERT_NE(Box, nullptr);
+    Box->Handle_Command(yes ? 1 : 2);  // "Yes" or "No"
+    Frame();
+  }
+  // Frames until a confirmed deletion and the wait after it are over and the buttons are back on.
+  void Wait_Out_Deletion() {
+    // Without a pending deletion both waits below would end at once and prove nothing.
+    ASSERT_GE(Screen()->Get_Pending_Delete(), 0) << "no deletion under way";
+    Until([&] { return Screen()->Get_Pending_Delete() < 0; });
+    Until([&] { return Screen()->Get_Wait_Timer() == 0.0f; });
+    Frame();
   }
 };
 
@@ -302,11 +320,20 @@
 
   // Then a one-second wait, still swallowing commands; afterwards the screen is live again.
   EXPECT_GT(Screen()->Get_Wait_Timer(), 0.9f);
+  // The slot is empty by now, yet neither it nor the other character may react during the wait.
+  Screen()->Handle_Command(Screen_t::COMMAND_FIRST_NAME + 1);
+  EXPECT_FALSE(Screen()->Is_Leaving()) << "no new character during the wait";
+  Screen()->Handle_Command(Screen_t::COMMAND_FIRST_SLOT + 3);
+  EXPECT_FALSE(Screen()->Is_Walking_In()) << "no walk during the wait";
+  EXPECT_EQ(Screen()->Get_Selected(), -1);
   Until([&] { return Screen()->Get_Wait_Timer() == 0.0f; });
   // The timer reaches zero in one frame, and one more is given for the buttons to come back on.
   Frame();
   EXPECT_TRUE(Enabled(Screen_t::COMMAND_CANCEL));
   EXPECT_FALSE(Enabled(Screen_t::COMMAND_DELETE));
+  EXPECT_FALSE(Enabled(Screen_t::COMMAND_CONTINUE)) << "no character is selected";
+  EXPECT_TRUE(Idle()) << "commands given during the wait are not carried out later";
+  EXPECT_TRUE(Task.Is_Slot_Used(3));
   // Repeated frames and swallowed commands must not have sent the deletion a second time.
   EXPECT_EQ(std::count(Task.Steps.begin(), Task.Steps.end(), "delete 1"), 1);
 }
@@ -314,9 +341,7 @@
 TEST_F(SelectionTest, RefusingTheDeleteBoxKeepsTheCharacter) {
   Open_With_Two();
   Select(3);
-  Screen()->Handle_Command(Screen_t::COMMAND_DELETE);
-  Box->Handle_Command(2);  // "No"
-  Frame();
+  Answer_Delete_Box(false);
   // Refusing the box gives a different line from confirming it, and the timer that leads to the
   // deletion is never started.
   EXPECT_EQ(Figure(3)->Said.back(), "/happy yeah i");
@@ -326,6 +351,55 @@
   EXPECT_TRUE(Enabled(Screen_t::COMMAND_DELETE));
   EXPECT_TRUE(Task.Is_Slot_Used(3));
   EXPECT_TRUE(Task.Steps.empty());
+  // The character is still the selected one and can be continued at once.
+  EXPECT_EQ(Screen()->Get_Selected(), 3);
+  Screen()->Handle_Command(Screen_t::COMMAND_CONTINUE);
+  EXPECT_EQ(Task.Steps, (std::vector<std::string>{"next"}));
+  EXPECT_STREQ(View->Get_Edit_Desc().avatar_first_name, "Ilo");
+}
+
+TEST_F(SelectionTest, ARefusedDeletionCanBeAskedForAgainAndConfirmed) {
+  Open_With_Two();
+  Select(3);
+  Answer_Delete_Box(false);
+  ASSERT_NE(Figure(3), nullptr);
+  EXPECT_EQ(Figure(3)->Teleports, 0) << "only a confirmed deletion teleports";
+  Frame();
+  Answer_Delete_Box(true);
+  EXPECT_EQ(Screen()->Get_Pending_Delete(), 3);
+  ASSERT_NE(Figure(3), nullptr);
+  EXPECT_EQ(Figure(3)->Teleports, 1);
+  Wait_Out_Deletion();
+  // Slot 3 is the one emptied here, so a deletion tied to slot 1 would show up.
+  EXPECT_EQ(std::count(Task.Steps.begin(), Task.Steps.end(), "delete 3"), 1);
+  EXPECT_FALSE(Task.Is_Slot_Used(3));
+  EXPECT_EQ(Screen()->Peek_Slot_Avatar(3), nullptr);
+  EXPECT_EQ(Shown("fe12_Name_03"), "New Character");
+  EXPECT_TRUE(Task.Is_Slot_Used(1));
+  EXPECT_EQ(Shown("fe12_Name_01"), "Brask");
+}
+
+TEST_F(SelectionTest, AfterADeletionTheOtherCharacterAndTheEmptiedSlotCanBeChosen) {
+  Open_With_Two();
+  Select(1);
+  Answer_Delete_Box(true);
+  Wait_Out_Deletion();
+  // Clears the recorded deletion so that the last check sees only what the choices below cause.
+  Task.Steps.clear();
+  Select(3);
+  EXPECT_EQ(Screen()->Get_Selected(), 3);
+  EXPECT_TRUE(Screen()->Is_Active_Avatar());
+  ASSERT_NE(Figure(3), nullptr);
+  EXPECT_EQ(Figure(3)->Said, (std::vector<std::string>{"/happy at your service i"}));
+  EXPECT_EQ(Shown("fe12_Race_Title"), "Race: Ossimar");
+  // The figure goes back first, so that the emptied slot is chosen with nobody in front.
+  Screen()->Handle_Command(Screen_t::COMMAND_CANCEL);
+  Until([&] { return Idle(); });
+  ASSERT_TRUE(Screen()->Handle_Command(Screen_t::COMMAND_FIRST_NAME + 1));
+  EXPECT_TRUE(Screen()->Is_Leaving()) << "the emptied slot starts a new character";
+  EXPECT_EQ(Task.Get_Current_Slot(), 1);
+  Until([&] { return !Task.Steps.empty(); });
+  EXPECT_EQ(Task.Steps, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(SelectionTest, WithoutTheFlyInOrTheWalksTheScreenNeverStalls) {
